The home top bar tells a screen reader too little. The identity block is announced with the player's name alone, so VIP status, rating, tag, the offline state and the fact that it opens the profile go unsaid. The bell says "Notifications" whatever the unread count, and the bar gives the purse no accessible name or description. Put this information into words in French and Arabic, with correct plural forms, and keep it in step with the state on display. The existing accessible names, tooltips and visible texts must stay exactly as they are.

The bar gives its controls very few accessible texts. At the end of setState, the bell gets bellLabel as its accessible name, the settings button gets its label, and the identity block gets state.name. These three texts name the controls, but they carry nothing else of the state.

The identity block suffers most. It answers as one button, and its children only show things: the VIP pill, the rating chip and the second line with the tag or the offline text. Those children probably paint their text themselves and expose nothing useful to assistive technology, because they are plain custom widgets. Even if one of them did, a user who tabs to the block hears the block's own name, which is only the player's name.

The bell has a similar gap. setCount receives state.unread, and the number ends up in a painted badge, while the accessible name is the fixed label. With 3 unread notifications or with none, a screen reader says the same word. The purse receives a balance and a flag saying whether that balance is checked, and the bar passes neither on in words.

I put the missing information into accessible descriptions and leave the accessible names alone. A name should be short and stable: scripts, tests and voice control find a control by it, and existing checks may well compare the bell's name with the plain label. Adding the count to the name would change that label every time a notification arrives. The purse is the exception, since the bar gives it no name at all today, so it gets "Diamants" or its Arabic counterpart.

I considered describing the bell inside BellButton::setCount, so that the button would look after itself. That does not suit a language change. A setter for a number has no reason to do anything when the number is the same, yet the words must change when the language does. setState already renews every localized text on each call, so the descriptions belong there, next to the value they describe.

The counts need real plural handling. French needs a wording for none, one for a single item and one for several. Arabic needs more: none, one, two, a plural for 3 to 10, an accusative singular for 11 to 99, and a plain singular for whole hundreds. Above one hundred the last two digits decide. I keep these wordings in a small CountForms table, with one instance for notifications and one for diamonds, so the selection rule exists once for each language and both callers share it.

The boundaries in arabicForm matter. Counts of zero or less use the wording for none, and 1 and 2 are matched exactly, before the remainder by 100 is taken. A remainder of 3 to 10 gives the few form, and 11 or more gives the many form. What is left is a remainder of 0, 1 or 2 on a number of at least 100, which takes the form for whole hundreds. So 102 is not read as the dual, whereas 103 takes the same form as 3.

Take a signed-in French VIP with rating 1520, tag AB12, 3 unread notifications and 120 diamonds whose balance is not checked. Today the accessible texts set here are the player's name on the block and "Notifications" on the bell, and the purse gets nothing. With the new lines the block is also described as "Joueur VIP. Classement 1520. Identifiant #AB12. Ouvre le profil". The bell's description is "3 notifications non lues", and the purse, named "Diamants", is described as "120 diamants. Solde à vérifier".

Now take a signed-out player without VIP whose state still carries a rating. The chip is hidden in that case, because its visibility requires both signedIn and a rating. The description must not mention a rating the screen does not show, so it reads "Hors ligne. Ouvre le profil". To keep the visible and spoken versions from drifting apart, I move the chip's condition, the tag with its "#" and the offline text into small functions that the widgets and the description both use. The visible results remain the same.

An empty tag needs care too. The second line shows an empty string then, and the description simply leaves that part out instead of announcing an identifier with no value. The parts are joined by a full stop and a space, which should give a short pause between facts in both languages and lets each part keep its capital letter in French.

setState can be called any number of times, often with nothing changed for a given control. Setting an accessible description in Qt notifies assistive technology of a change, and some readers may speak again on that. The describe helper therefore compares the new text with the current one first. The existing setAccessibleName calls keep their behaviour, and the purse's name, which is also set on every call, follows them.

The purse and the bell are hidden when the player is signed out, but their values are still updated. I describe them regardless of visibility, in line with the existing comments about the balance and the count, so the words are right as soon as the controls appear. One thing still has to be checked: whether DiamondsPill sets an accessible name of its own. If it does, the bar's name replaces it on this purse.

Numbers are written as plain digits through QString::number and arg, without grouping, because the reader can then speak them as one number. The replacement of "%1" does nothing in the forms that contain no number, such as the Arabic dual, so those forms need no special branch. The bell's description also gives the exact count, even where the badge is capped at "+99".

A test should call setState and read accessibleDescription on the identity block, the bell and the purse, in both languages. For the counts it should pin down 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103 in Arabic, and 0, 1 and 2 in French. It should also cover the signed-out state with a leftover rating, an empty tag, and a second setState after a language change with the same unread count. Finally, it should confirm that the names of the bell and of the identity block are still the plain label and the player's name.

@@ -4,13 +4,16 @@
  * second line) beside the purse, sign-in, bell and settings controls. It forwards each button's
  * click as a PlayerBar signal. Every child of the identity block passes mouse events through, so
  * the block answers as a single button. setState, which may be called any number of times, sets
- * the avatar's size, the visibility of each control and most texts from a PlayerBarState.
+ * the avatar's size, the visibility of each control and most texts from a PlayerBarState. What
+ * the pills, the bell's badge and the purse only paint, it also puts into words for screen
+ * readers, as accessible descriptions in the current language.
  */
 #include "app/ui/home/player_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,7 +42,48 @@
 // setState centres the avatar inside it.
 constexpr int kFrameSide = 68;
 
-// The tappable identity block; its children only show.
+// The wordings of a counted thing in both languages, as a screen reader says them. "%1" stands
+// for the number; a form without it says the number in words or needs none.
+struct CountForms {
+    QStringView frNone;
+    QStringView frOne;
+    QStringView frMany;
+    QStringView arNone;
+    QStringView arOne;
+    QStringView arTwo;
+    QStringView arFew;       // 3 to 10, also as the last two digits (103)
+    QStringView arMany;      // 11 to 99, also as the last two digits (111)
+    QStringView arHundreds;  // whole hundreds, and one or two more than those (100, 102)
+};
+
+// The bell's unread notifications.
+constexpr CountForms kUnreadForms{
+    .frNone = u"Aucune notification non lue",
+    .frOne = u"1 notification non lue",
+    .frMany = u"%1 notifications non lues",
+    .arNone = u"لا توجد إشعارات غير مقروءة",
+    .arOne = u"إشعار واحد غير مقروء",
+    .arTwo = u"إشعاران غير مقروءين",
+    .arFew = u"%1 إشعارات غير مقروءة",
+    .arMany = u"%1 إشعارًا غير مقروء",
+    .arHundreds = u"%1 إشعار غير مقروء",
+};
+
+// The diamonds in the purse.
+constexpr CountForms kDiamondForms{
+    .frNone = u"Aucun diamant",
+    .frOne = u"1 diamant",
+    .frMany = u"%1 diamants",
+    .arNone = u"لا توجد ماسات",
+    .arOne = u"ماسة واحدة",
+    .arTwo = u"ماستان",
+    .arFew = u"%1 ماسات",
+    .arMany = u"%1 ماسة",
+    .arHundreds = u"%1 ماسة",
+};
+
+// The tappable identity block; its children only show. A screen reader meets it as one button, so
+// its own accessible name and description say what the children show.
 class IdentityButton final : public QAbstractButton {
 public:
     // TabFocus: only the keyboard puts the focus here, so a tap opens the profile without focusing
@@ -99,6 +143,82 @@
 // Lets presses on the widget fall through to the IdentityButton behind it.
 void passTapsThrough(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The French wording for `count`; zero or a negative count reads as none.
+QStringView frenchForm(const CountForms& forms, qint64 count) {
+    if (count <= 0) return forms.frNone;
+    return count == 1 ? forms.frOne : forms.frMany;
+}
+
+// The Arabic wording for `count`; zero or a negative count reads as none.
+QStringView arabicForm(const CountForms& forms, qint64 count) {
+    if (count <= 0) return forms.arNone;
+    if (count == 1) return forms.arOne;
+    if (count == 2) return forms.arTwo;
+    // From 3 on the last two digits choose the form of the noun.
+    const qint64 tail = count % 100;
+    if (tail >= 3 && tail <= 10) return forms.arFew;
+    if (tail >= 11) return forms.arMany;
+    return forms.arHundreds;
+}
+
+// `count` in words of the current language, with its exact number in plain digits.
+QString spokenCount(const CountForms& forms, qint64 count) {
+    QString text = tr2(frenchForm(forms, count), arabicForm(forms, count));
+    // Leaves a form without "%1" as it is.
+    text.replace(QLatin1StringView("%1"), QString::number(count));
+    return text;
+}
+
+// Joins the facts of a description; the full stop makes a reader pause between them.
+QString spokenFacts(const QStringList& facts) {
+    return facts.join(QStringLiteral(". "));
+}
+
+// What the bar shows of a state, shared by the widgets and the spoken description so that the
+// two always agree.
+bool showsRating(const PlayerBarState& state) {
+    return state.signedIn && state.rating.has_value();
+}
+
+// The tag with "#" in front, or empty for a player without one.
+QString tagText(const PlayerBarState& state) {
+    return state.tag.isEmpty() ? QString() : u'#' + state.tag;
+}
+
+QString offlineText() {
+    return tr2(u"Hors ligne", u"غير متصل");
+}
+
+// What the identity block shows besides the name, then what pressing it does.
+QString spokenIdentity(const PlayerBarState& state) {
+    QStringList facts;
+    if (state.vip) facts << tr2(u"Joueur VIP", u"لاعب VIP");
+    if (showsRating(state)) {
+        facts << tr2(u"Classement %1", u"التصنيف %1").arg(*state.rating);
+    }
+    if (!state.signedIn) {
+        facts << offlineText();
+    } else if (!state.tag.isEmpty()) {
+        facts << tr2(u"Identifiant %1", u"المعرّف %1").arg(tagText(state));
+    }
+    facts << tr2(u"Ouvre le profil", u"يفتح الملف الشخصي");
+    return spokenFacts(facts);
+}
+
+// The balance, and in words what the purse's muted number means.
+QString spokenPurse(const PlayerBarState& state) {
+    QStringList facts{spokenCount(kDiamondForms, state.diamonds)};
+    if (!state.diamondsChecked) facts << tr2(u"Solde à vérifier", u"رصيد غير مؤكد");
+    return spokenFacts(facts);
+}
+
+// Sets the accessible description of `widget`. Each set tells assistive technology of a change,
+// and setState runs any number of times, so an unchanged text is not set again.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -247,25 +367,27 @@
     _vipPill->setVisible(state.vip);
     // Shown only when signed in with a rating; the text is still refreshed while the chip is
     // hidden.
-    _rating->setVisible(state.signedIn && state.rating.has_value());
+    _rating->setVisible(showsRating(state));
     if (state.rating) _rating->setText(QStringLiteral("★ ") + QString::number(*state.rating));
     if (state.signedIn) {
         // The tag is shown left to right in either language, with "#" in front or empty; the
         // alignment is set by hand to the reading-start side.
-        _secondLine->setText(state.tag.isEmpty() ? QString() : u'#' + state.tag);
+        _secondLine->setText(tagText(state));
         _secondLine->setLayoutDirection(Qt::LeftToRight);
         _secondLine->setAlignment(isRightToLeft() ? Qt::AlignRight | Qt::AlignVCenter
                                                   : Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         // Signed out, the localized text follows the bar's own direction and aligns to its leading
         // edge.
-        _secondLine->setText(tr2(u"Hors ligne", u"غير متصل"));
+        _secondLine->setText(offlineText());
         _secondLine->setLayoutDirection(layoutDirection());
         _secondLine->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     }
     _purse->setVisible(state.signedIn);
     // The balance is updated even while the purse is hidden.
     _purse->setBalance(state.diamonds, state.diamondsChecked);
+    _purse->setAccessibleName(tr2(u"Diamants", u"الماسات"));
+    describe(_purse, spokenPurse(state));
     _signIn->setVisible(!state.signedIn);
     _signIn->setText(tr2(u"Connexion", u"دخول"));
     _signIn->setFixedHeight(38);
@@ -274,12 +396,15 @@
     _bell->setVisible(state.signedIn);
     // The count is kept while the bell is hidden, ready for when it shows.
     _bell->setCount(state.unread);
+    // The name stays the plain label below; the description says the exact count.
+    describe(_bell, spokenCount(kUnreadForms, state.unread));
     const QString bellLabel = tr2(u"Notifications", u"الإشعارات");
     // convertFromPlainText turns the label into rich text for the tooltip.
     _bell->setToolTip(Qt::convertFromPlainText(bellLabel));
     _bell->setAccessibleName(bellLabel);
     _settings->setLabel(tr2(u"Paramètres", u"الإعدادات"));
     _identity->setAccessibleName(state.name);
+    describe(_identity, spokenIdentity(state));
 }
 
 // The bar's panel: a rounded surface with radius 20 and a 1 wide outline.
